CheckThemeChains works only on themes that have never been checked. If FindThemes runs a second time over a filled table, every intact theme that extends another is reported as recursive and removed, because the dependencies from the first run are mistaken for a loop. Checking the table again should leave intact themes in place, with the parent and dependencies that their extends ids give now, so that themes installed while the program runs can be found. Themes with a missing ancestor, a wrong kind of ancestor or a real loop must still be logged and removed as today.

The comment above CheckThemeChains already admits the weakness: entries must arrive with empty dependencies, because names left from an earlier check are taken for recursion and the theme is removed. That is a trap for anyone who calls the function twice. FindThemes is a public member of VUKApp and works on the application's own table, in which the first theme to claim an id keeps it. A second call would therefore find the entries of the first call still there, with their dependencies filled.

The cause is that fill_chain uses the theme's own dependencies for two purposes. The list is the result of the walk, and it is also the record of ancestors already met, which the test `theme.dependencies.contains(ancestor.id)` consults to detect a loop. On a fresh entry the two are the same thing. On an entry that was checked before, the list holds the complete old result before the walk begins, so the first ancestor looks as if it had already been visited.

Take a theme A that extends B, where B extends C and C is a root and a base theme, while A and B are not. The first check gives A the dependencies C, B and the parent C, and it gives B the dependency C. On a second check the walk for A starts at B, finds B in the old list, logs that the dependency chain of "A" ("B") contains recursion and returns false. B fails in the same way on C. Both ids go into `invalid` and are erased, and only C remains, although nothing about the three themes has changed.

The consequence goes beyond a shortened theme list. VUKApp holds currentTheme as a ThemeEntry pointer, which probably points into this table. If so, erasing the entry of the theme in use leaves that pointer dangling. A repeated check must therefore keep the entries of intact themes where they are, which also means that rebuilding the table from nothing is not a good answer.

The smallest remedy would be to clear dependencies at the top of fill_chain. That alone is not enough, because parent has a similar problem: it is assigned only while `theme.parent.isEmpty()`, so an old value would survive even where the chain now leads to a different base theme. Clearing both fields would work, but the walk would still use the entry as its scratch space, and a field added later could bring the same mistake back. I prefer to separate the working state from the stored result.

So the walk becomes resolve_chain, which takes the theme as const and collects the parent and the dependencies in a local ThemeChain. It returns that chain when it reaches the root, or std::nullopt after logging a broken one. The loop test now looks at `chain.dependencies`, which starts empty on each call and so contains only ancestors met on this walk. CheckThemeChains moves the two members into the theme once the walk has succeeded. With the example above, the second check collects B, then C in front of it, and stores C, B and the parent C again, so nothing is erased.

Real loops must still end the walk. If A extends B, B extends C and C extends B, the walk for A collects B and then C, meets B for the second time and finds it in the local list. The message names "A" and "B", exactly as it does now on fresh entries. The walk for B comes back to B itself and is caught by the comparison of `ancestor.id` with `theme.id`. The checks for a missing ancestor and for a base theme with an ancestor that is not a base theme keep their conditions and texts, and only their return value changes.

Both fields are stored even when they are empty. A theme that extends nothing gets an empty parent and an empty list, and a base theme gets no parent, whatever the entry held before. For entries fresh from the parser this gives the same result as today, provided that the parser leaves both fields empty. It probably does, since filling them is the job of this check, but that is worth confirming.

Writing to a theme during the loop remains safe. Other walks read only the id, extends and isBaseTheme of an ancestor, never its parent or dependencies, so the iteration order of the unordered map does not affect the result. Assigning to members does not move an entry, and std::unordered_map leaves references to the remaining elements valid when others are erased. The ids of broken themes are still collected first and erased after the loop. The comments need to follow: the precondition goes, and the overview should say that the walk alters no entry.

A test should run CheckThemeChains twice over the A, B, C table and expect three entries with the same parents and dependencies both times. A second case should add a theme D that extends A between the two checks and expect D to get C, B, A while the address of A's entry stays the same. A third should put a wrong parent and a stale dependency into an entry by hand and expect both to be replaced. The loop case above should still lose all three of its themes on the first check.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,47 +18,60 @@
 // Builds the table of themes by id, then works out how each extends the others. FindThemes loads
 // the program's data folder and then the user's folder, and the first theme to claim an id keeps
 // it. The chains are checked after both folders are in, because a theme may extend one from the
-// other folder. fill_chain follows the extends ids through the shared table and writes to the
-// checked theme alone.
+// other folder. resolve_chain follows the extends ids through the shared table and alters no
+// entry: it returns what it found as a ThemeChain, and CheckThemeChains stores that in the theme.
+// The table may therefore be checked again while its themes still hold the parent and the
+// dependencies of an earlier check.
 QByteArray theme_name_utf8(const QString &text)
 {
 	return text.toUtf8();
 }
 
-// Walks from the theme's direct ancestor to its root; false, after logging, on a broken chain.
-bool fill_chain(const ThemeTable &themes, ThemeEntry &theme)
+// What the walk up a theme's extends ids has found so far.
+struct ThemeChain {
+	// The nearest base theme above; empty for a base theme and where no ancestor is one.
+	QString parent;
+	// The ancestors from the root down to the direct one.
+	QStringList dependencies;
+};
+
+// Walks from the theme's direct ancestor to its root; nothing, after logging, on a broken chain.
+// The parent and dependencies already in the theme are not looked at: they may be of an earlier
+// check.
+std::optional<ThemeChain> resolve_chain(const ThemeTable &themes, const ThemeEntry &theme)
 {
+	ThemeChain chain;
 	QString key = theme.extends;
 	while (!key.isEmpty()) {
 		const auto found = themes.find(key);
 		if (found == themes.end()) {
 			blog(LOG_ERROR, "Theme \"%s\" is missing ancestor \"%s\"!",
 			     theme_name_utf8(theme.id).constData(), theme_name_utf8(key).constData());
-			return false;
+			return std::nullopt;
 		}
 		const ThemeEntry &ancestor = found->second;
 		if (theme.isBaseTheme && !ancestor.isBaseTheme) {
 			blog(LOG_ERROR, "Ancestor \"%s\" of base theme \"%s\" is not a base theme!",
 			     theme_name_utf8(ancestor.id).constData(), theme_name_utf8(theme.id).constData());
-			return false;
+			return std::nullopt;
 		}
 		// The first test finds a loop back to the theme itself, the second a loop further up: with
 		// A extending B, B extending C and C extending B, the walk never returns to A and would
 		// not end.
-		if (ancestor.id == theme.id || theme.dependencies.contains(ancestor.id)) {
+		if (ancestor.id == theme.id || chain.dependencies.contains(ancestor.id)) {
 			blog(LOG_ERROR, "Dependency chain of \"%s\" (\"%s\") contains recursion!",
 			     theme_name_utf8(theme.id).constData(), theme_name_utf8(ancestor.id).constData());
-			return false;
+			return std::nullopt;
 		}
 		// Only the first base theme on the way up becomes the parent; base themes get none.
-		if (!theme.isBaseTheme && ancestor.isBaseTheme && theme.parent.isEmpty())
-			theme.parent = ancestor.id;
+		if (!theme.isBaseTheme && ancestor.isBaseTheme && chain.parent.isEmpty())
+			chain.parent = ancestor.id;
 		// Prepending puts the root first: when A extends B and B extends C, A ends with C, B. The
 		// theme itself is not in its own list.
-		theme.dependencies.prepend(ancestor.id);
+		chain.dependencies.prepend(ancestor.id);
 		key = ancestor.extends;
 	}
-	return true;
+	return chain;
 }
 
 } // namespace
@@ -72,15 +87,22 @@
 	}
 }
 
-// Expects entries with empty dependencies: names left from an earlier check would be taken for
-// recursion and the theme removed.
+// Can run again after more themes were added: each theme's parent and dependencies are replaced
+// by what its chain gives now, and the entries of intact themes stay where they are.
 void CheckThemeChains(ThemeTable &themes)
 {
 	// Ids are collected first because erasing inside the loop would invalidate its iterator.
 	std::vector<QString> invalid;
-	for (auto &[id, theme] : themes)
-		if (!fill_chain(themes, theme))
+	for (auto &[id, theme] : themes) {
+		std::optional<ThemeChain> chain = resolve_chain(themes, theme);
+		if (!chain) {
 			invalid.push_back(id);
+			continue;
+		}
+		// Stored even when empty, so that nothing of an earlier check is left behind.
+		theme.parent = std::move(chain->parent);
+		theme.dependencies = std::move(chain->dependencies);
+	}
 	for (const QString &id : invalid)
 		themes.erase(id);
 }
